When the disk fails during a recording, the stream file is handled badly. A block that the file takes only in part leaves a fragment, and the next block follows it directly, so interleaved channels can be shifted from there on. A write error that surfaces only when the stream is closed goes unreported. If an existing file cannot be opened for writing, it is deleted, although it may be an earlier recording. Blocks after a partial write should stay aligned, errors on CloseStream should reach the error handler, and a file that never opened should survive. Error texts and caller-supplied devices should behave as before.

All three faults sit in how TRawStreamWriter treats its own m_file once the disk stops cooperating. The path without failures is fine. The fault with the worst consequences is in WriteStreamBlock: it compares the result of m_device->write(m_frames) with m_frames.size(), reports a mismatch and does nothing else. The bytes that did arrive stay in the file, and the device position stays behind them, so the next block begins wherever the short write happened to stop.

Take three channels of 10000 samples at two bytes per count, so that m_frames holds 60000 bytes, and let the block start at position P. Suppose the disk takes 40001 bytes. Today the next block goes to P + 40001. A frame of three counts has 6 bytes, and 40001 is 6666 whole frames plus 5 bytes, so every later count straddles two count positions and reads back as nonsense. With the new handling the file is cut back to P, and the next block occupies P to P + 60000, exactly where a reader expects it.

I considered stepping back only to the last whole frame, which would save 6666 frames in that example. It would leave a block of odd length in the file, and anything that counts in blocks of the SampleCount given in the header would then be off. Losing the incomplete block is easier to reason about, since the error is reported for that block anyway. Writing the remainder in a loop is another option, but it would turn a short write that is reported today into a silent retry, and the documented behaviour is that a short write is reported and streaming goes on.

The cut itself needs a position and a length. DropPartialBlock seeks to the block's start first and then calls resize. If the resize fails, the position is already back, so the next block overwrites the fragment instead of following it. If the write failed as a whole, the position has not moved and there is nothing to take out, so the function returns early. It also returns for a sequential file such as a named pipe, where going back is impossible.

I limit this to the case where m_device is &m_file. The other OpenStream overload takes a QIODevice that remains its owner's, and moving its position or shortening its contents is not the writer's business. For such a device a short write keeps its present effect: one report, and the bytes stay as the device took them.

The second fault is in CloseStream. QFile buffers writes, so a small block can be accepted in full by write() while its bytes are still in memory. With two channels of 100 samples, a block is 400 bytes and probably sits in that buffer until more data arrives or the file is closed. CloseStream only calls m_file.close(), which gives no result, so if the disk is full at that moment the end of the recording is lost without a word. Calling flush() explicitly before close() yields a bool that I can act on, and the existing text "write error when streaming to disk" fits the case.

Reporting from CloseStream raises two questions of order. The report comes after m_device and m_streaming are reset, so a handler that looks at the writer finds it closed. The destructor also goes through CloseStream, and there the handler may well point into an owner that is being destroyed itself. The destructor therefore clears m_onError first and stays as silent as it is now. Both OpenStream overloads call CloseStream at the start, so a late error of the previous run is reported there before the new run begins.

The third fault is in the failure branch of OpenStream with a file name. It removes the file whenever it is a plain file and not a symbolic link, on the grounds that a half-written header is no stream. That holds only if open() succeeded. If open() fails because the file is write-protected, nothing has been truncated, yet QFile::remove still runs, and on systems where deletion depends on the directory's permissions it succeeds. Remembering the result of open() in its own variable separates the two cases: a file that opened but did not get its header still goes, and a file that never opened stays. Both cases still report "File open failed for streaming to disk" and return false.

The easiest test is for the third fault: write some bytes to a file, make it read-only, call OpenStream, and expect false, one report and unchanged bytes. It has to be skipped when the test runs with rights that ignore file permissions. A device that takes only part of a block should still produce one report and keep exactly the bytes it took.

The cut after a short write and the report on closing need a real file that runs out of room, for instance under a file size limit on the process. Such a test should check that the data after the header is a whole number of blocks once writing recovers, and that CloseStream reports when the flush fails.

@@ -5,7 +5,8 @@
  * written in one piece. The replay reads the header back, works out where whole frames begin and
  * end, and maps file columns to the channels active now. Both sides share the header codec and
  * keep the format given at opening, so opening must precede any block; blocks handed to a closed
- * writer are ignored, and a closed replay returns false.
+ * writer are ignored, and a closed replay returns false. A block that the writer's own file takes
+ * only in part is cut off again, so that the blocks after it keep their alignment.
  */
 #include "devices/adc/sim/raw_stream.h"
 
@@ -40,6 +41,17 @@
 float GetF32(const char *p)
 {
     return std::bit_cast<float>(GetU32(p));
+}
+
+// Cuts File back to BlockStart after a short write. The bytes that did arrive may end inside a
+// frame or even inside a count, and the next block would follow them directly.
+void DropPartialBlock(QFile &File, qint64 BlockStart)
+{
+    // A pipe cannot go back, and a write that failed as a whole left nothing to take out.
+    if (File.isSequential() || File.pos() <= BlockStart) return;
+    // The position goes back first: even if the file then keeps its length, the next block
+    // overwrites the fragment instead of following it.
+    if (File.seek(BlockStart)) File.resize(BlockStart);
 }
 
 } // namespace
@@ -96,6 +108,9 @@
 
 TRawStreamWriter::~TRawStreamWriter()
 {
+    // The handler may point into an owner that is being destroyed as well, so a write error that
+    // shows only now stays silent.
+    m_onError = nullptr;
     CloseStream();
 }
 
@@ -168,17 +183,18 @@
     // Success without streaming: m_streaming stays false, so later blocks are dropped silently.
     if (m_fileName.isEmpty()) return true;
     m_file.setFileName(m_fileName);
-    bool ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ok = ok && WriteHeader(m_file, Format, Gains);
+    const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool ok = opened && WriteHeader(m_file, Format, Gains);
     // QFile buffers writes, so flushing here brings a full disk to light at the start instead of
     // during the recording.
     ok = ok && m_file.flush();
     if (!ok) {
         // A half-written header is no stream: the file goes, but only a plain file (never a
-        // device or what a link points to).
+        // device or what a link points to). A file that did not open was not touched and may be
+        // an earlier, write-protected recording, so it stays.
         m_file.close();
         const QFileInfo info(m_fileName);
-        if (info.isFile() && !info.isSymLink()) QFile::remove(m_fileName);
+        if (opened && info.isFile() && !info.isSymLink()) QFile::remove(m_fileName);
         Report(QStringLiteral("File open failed for streaming to disk"));
         return false;
     }
@@ -220,15 +236,25 @@
         }
         ++k;
     }
-    if (m_device->write(m_frames) != m_frames.size()) Report(QStringLiteral("write error when streaming to disk"));
+    const qint64 blockStart = m_device->pos();
+    if (m_device->write(m_frames) == m_frames.size()) return;
+    // Only the writer's own file is cut back; a caller's device keeps the bytes it took and its
+    // position.
+    if (m_device == &m_file) DropPartialBlock(m_file, blockStart);
+    Report(QStringLiteral("write error when streaming to disk"));
 }
 
 void TRawStreamWriter::CloseStream()
 {
+    // Small blocks may still sit in QFile's buffer. close() would write them too, but it returns
+    // nothing, so the flush comes first to learn whether they reached the disk.
+    const bool lost = m_file.isOpen() && !m_file.flush();
     // Closes just the writer's own file; a caller's device is merely let go of.
     if (m_file.isOpen()) m_file.close();
     m_device = nullptr;
     m_streaming = false;
+    // Reported last, so that the handler finds the stream closed.
+    if (lost) Report(QStringLiteral("write error when streaming to disk"));
 }
 
 TRawReplay::~TRawReplay()
